When the catch-up sweep passes the cap, it takes the busiest folders whole and then compares the changed folders outside them again from scratch. A folder whose compare had already run to its end is listed on disk once more, up to four times in all, only to find the same paths. A folder whose compare ended before any compare of that round was cut short should not be compared again. The paths it found then should still count against the cap and still be told, less those inside trees taken whole since. The cap and the limit on rounds should stay as they are.

Each round of the loop calls `compare.countAfresh()`, clears all of `found`, and runs `compareOne` for every `k` below `count` whose path is not in a tree taken whole. That is right for round 0. In rounds 1 to 3 it throws away good results, because the round before usually finished a number of folders before the count reached the cap. Those of them that lie outside the trees taken since are listed and compared with the index again, although nothing about their results was in doubt.

What makes a round unusable is narrower than that. Either the paths found pass the cap, or some compare stopped early because the cap was passed. In the first case the paths under the newly taken folders have to go, which the existing `std::erase_if` over `found` already does. In the second case only the folders whose compares may have stopped early need another look. So I keep a list of folders still to be compared, `pending`, and leave the parts of finished folders alone from one round to the next.

I need to know per folder whether its compare ended properly, and `CatchUpCompare` offers only one flag for all of them, `wasCutShort()`. Its own text says that it tells whether a compare was cut short by the cap since the count started, so it stays set until `countAfresh()`. If I read it on the same thread right after `compareOne` returns and it is still false, that compare was not cut short. If it is true, the cause may be another folder's compare, and I treat this one as unfinished anyway. That sometimes repeats a compare needlessly, but it never keeps a partial part. An exact answer would need `compareOne` to report its own outcome, which changes its type and both sweeps that use it.

The count needs care. After `countAfresh()` the total should start from what the finished parts still hold, otherwise the running compares would go further past the cap than they do now. Those parts must first lose the paths inside trees taken since, or they would use up the cap for paths that the trees' listings tell anyway. That is the same pass that already runs after the compares, so it becomes the lambda `countOutsideTaken`, called once before the compares and once after them. Both calls are on the sweep's own thread, as `setCount` is today.

Take a cap of 100, with compares running one after another. `/r/docs` yields 10 paths, and `/r/out/k1` to `/r/out/k5` yield 24 each, which is below the quarter of 25 that would name a folder. The count is 82 after `k3` and passes the cap at 101 inside `k4`, so `k4` and `k5` are cut short. `/r/out` holds 91 of the 101 paths and should therefore be the busy folder taken whole. Today round 1 clears all parts and lists `/r/docs` a second time to get its 10 paths back. With the new lines `/r/docs` keeps its 10, the parts of `k1` to `k3` are emptied by the pruning, and only `k4` and `k5` are pending. Both lie in `/r/out`, so `compareOne` does not run at all and the total is 10.

If `/r/docs` comes last in the same example, `k1` to `k4` finish with 96 paths, `k5` passes the cap, and `/r/docs` is cut short. Round 1 prunes the four finished parts to nothing, so the count starts from 0, and `/r/docs` is compared in full with its part cleared first. That is the work done today, and the result is the same 10 paths.

A folder found inside a taken tree is marked finished without a compare. This holds only if a path once covered stays covered for the rest of the sweep. It should, since a taken folder is probably displaced only by one that contains it. Cancellation is the other way a compare can end early without setting the flag. `gathered` gives none for a cancelled sweep, and the loop condition asks `stopped()` before another round, so a part marked finished by mistake there is never told.

Two details concern the threads. The `finished` marks are written from several compares at once, so they are bytes in a `std::vector<unsigned char>`; a `std::vector<bool>` would pack neighbours into one word and race. `wholeFound` is now indexed by position in `pending`, while `found` is still indexed by `k`. Since `pending` can now be empty in a later round, I skip `inParallel` then and do not rely on how it treats zero items.

One difference remains for a caller: the paths of a finished folder are those of its last listing, where a repeated compare would pick up an entry made between rounds. Either way the sweep tells the state at some moment while it runs, and a later change is probably the watcher's to report. It still has to be checked that no `compareOne` leaves a path untold in a way that `countAfresh()` forgets, because a finished folder would not raise it again.

A test should use a small cap and count the `compareOne` calls per `k`. With the first example on one thread, `/r/docs` should be compared once and its 10 paths returned, with `/r/out` the only tree named. A second case should put the small folder last and check that its paths come back complete and without repeats, which pins down the clearing of partial parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the catch-up compare for changed folders in rounds, growing the options' list of trees
- * taken whole until the paths told fit the cap. Each round clears `found`, compares every folder
- * not under a taken tree, takes whole the trees those compares named, and drops found paths under
- * taken trees. Every way out without paths clears that list, so no tree stays named.
+ * taken whole until the paths told fit the cap. Each round compares the folders outside the taken
+ * trees whose compare has not finished yet, takes whole the trees those compares named, and drops
+ * found paths under taken trees. What a finished compare found stays in `found` for the rounds
+ * after it. Every way out without paths clears the list of trees, so no tree stays named.
  */
 #include "UlmaroKit/Scanning/TakenWholeTrees.h"
 
@@ -10,6 +11,7 @@
 #include "UlmaroKit/Scanning/CatchUpCompare.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace ulmaro {
@@ -33,13 +35,33 @@
         });
         whole.push_back(std::move(folder));
     };
+    // Drops the found paths that lie in taken trees, whose listings tell them, and counts the rest
+    // against the cap.
+    auto countOutsideTaken = [&] {
+        std::size_t total = 0;
+        for (auto& part : found) {
+            std::erase_if(part,
+                          [&](const std::string& path) { return compare.isTakenWhole(path); });
+            total += part.size();
+        }
+        compare.setCount(total);
+    };
     const std::size_t cap = compare.options().cap;
+    // The folders still to be compared: all of them at first, then those whose compare may have
+    // been cut short.
+    std::vector<std::size_t> pending(count);
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    // By folder, whether it needs no further compare. A byte each rather than a bit, since
+    // compares on several threads set them side by side.
+    std::vector<unsigned char> finished(count, 0);
+    for (auto& part : found)
+        part.clear();
     // Round 0 compares as asked, and rounds 1 to 3 first take the busiest folders whole when the
-    // round before overflowed, so there are four compares at most.
+    // round before overflowed, so a folder is compared four times at most.
     for (int round = 0; round <= rounds && !compare.stopped(); ++round) {
         if (round > 0 && compare.overflowed()) {
-            // The views point into `found`, so the busy folders are picked before the parts are
-            // cleared below.
+            // The views point into `found`, so the busy folders are picked before its parts are
+            // cleared or lose paths below.
             std::vector<std::string_view> sample;
             for (const auto& part : found)
                 sample.insert(sample.end(), part.begin(), part.end());
@@ -54,12 +76,22 @@
                 takeAlso(std::move(folder));
         }
         compare.countAfresh();
-        std::vector<std::vector<std::string>> wholeFound(count);
-        for (auto& part : found)
-            part.clear();
-        compare.inParallel(count, [&](std::size_t k) {
-            if (!compare.isTakenWhole(pathAt(k))) compareOne(k, found[k], &wholeFound[k]);
-        });
+        for (const std::size_t k : pending)
+            found[k].clear();
+        // What finished compares found counts from the start, less what was taken whole since.
+        countOutsideTaken();
+        std::vector<std::vector<std::string>> wholeFound(pending.size());
+        if (!pending.empty())
+            compare.inParallel(pending.size(), [&](std::size_t i) {
+                const std::size_t k = pending[i];
+                if (!compare.isTakenWhole(pathAt(k))) {
+                    compareOne(k, found[k], &wholeFound[i]);
+                    // Some compare was cut short, perhaps this one: it is done again.
+                    if (compare.wasCutShort()) return;
+                }
+                finished[k] = 1;
+            });
+        std::erase_if(pending, [&](std::size_t k) { return finished[k] != 0; });
         for (auto& part : wholeFound)
             for (std::string& folder : part) {
                 // The root, or a folder above it, cannot be taken whole.
@@ -67,13 +99,7 @@
                 takeAlso(std::move(folder));
             }
         // What changed folders inside one taken whole found is told by its listing.
-        std::size_t total = 0;
-        for (auto& part : found) {
-            std::erase_if(part,
-                          [&](const std::string& path) { return compare.isTakenWhole(path); });
-            total += part.size();
-        }
-        compare.setCount(total);
+        countOutsideTaken();
         if (whole.size() > mostFolders) break;
         // A compare cut short while others' trees, taken whole since, still counted is done
         // again.
